Once the pipe probe's echo thread is running, a failure on the client side is handled badly. If the client cannot connect, the worker records the error but then waits for the echo, which still polls for a client that will never come. If the round trip fails, the client stays open during that wait, so the echo can sit waiting for more bytes. If an exception escapes, PROBE_RUNNING is cleared while the echo may still be running. A failed exchange should release the echo promptly, and the probe's turn should end only after a started echo thread has ended.

The problem sits in how the worker treats the echo thread after something goes wrong on the client side. In exchange_through the connect branch records "client connect error: ..." and then calls echo_thread.join(). Nothing tells the echo that the client has given up, so it keeps polling try_accept until its accept window runs out. ACCEPT_WINDOW_MS is 1200, so a failure that is known at once keeps the worker busy for up to about 1.2 seconds.

The round-trip branch has a related flaw. When round_trip fails, the error is recorded, and control falls through to the join at the end of the function while client is still in scope. If the client's write stopped partway, the echo may be blocked in a read for the rest of the frame. The open client means that read sees no end of stream, so it probably lasts until the deadline of the echo's own stream. The worker is then waiting for a thread that is waiting for the worker.

The third case is an exception, for instance std::bad_alloc while the echo buffer grows. Both joins are ordinary statements, so unwinding skips them. The unique_ptr to ProbeThread is destroyed without a join, which by that class's contract lets the thread run on. ClearRunningOnExit then stores false in PROBE_RUNNING, and another probe may start while the previous echo is still listening. The comment in run_worker_steps even accepts an unjoined echo for the early return after the second path check.

All three cases need the same thing: one owner for the running echo that can tell it to stop accepting and that waits for it however the worker's steps end. I put this into a small class, EchoRun, which holds the thread and a shared atomic flag. Its finish() sets the flag and joins, and its destructor calls finish(). Moving the thread pointer out before joining makes a second call harmless, which matters because I do not want to assume that ProbeThread::join may be called twice.

The flag has to reach the echo's accept loop, but probe_echo_server takes only a PipeServer and I want to leave its signature alone. PipeServer is an abstract interface, so I can wrap the created server in AbandonableServer, which forwards every operation and makes try_accept fail once the flag is set. The error it returns is code 995, ERROR_OPERATION_ABORTED, which describes the situation honestly. The echo presumably gives up on an accept error, and that still has to be checked in its loop. The text of that error should not reach the probe's record, because the echo body discards the outcome.

I considered simply not joining after a connect failure. The worker would return sooner, but the echo would outlive the probe's turn, which is exactly the fault of the exception path. Opening a throwaway client just to wake the echo is no better, since the connect has only just failed. Closing the server from the worker is not possible either, because ownership has moved into the echo thread, and closing a handle under a running poll would be a race in any case.

The order of closing matters. After a failed round trip I return from exchange_through directly, so client is destroyed first and only then does the EchoRun in run_worker_steps finish. An echo blocked in a read then gets the end of the stream. If the echo has not yet accepted that client, its next try_accept fails on the flag instead of going on listening. When a complete answer was read, matching or not, I keep the present order: finish the echo first and close the client afterwards. Setting the flag at that point is safe, because a client that has read a frame from the echo has already been accepted.

Take an open_client that returns OsError{5} immediately. Under the present lines the record gets the "connect" layer and the worker then sits in join() until the accept window closes. Under the new lines the record gets the same layer and text, exchange_through returns, the flag goes up, and the echo notices it at its next poll. The polls are POLL_INTERVAL_MS apart, which is 50, so the wait should drop to roughly that.

Now take an open_client that throws. At present run_worker_steps unwinds past the thread without joining it, and PROBE_RUNNING becomes false while the echo is still polling. With the new lines the same unwinding destroys EchoRun, which sets the flag and joins, and only then does ClearRunningOnExit run in probe_worker. The exception still propagates as it does now, and I do not turn it into a recorded failure, because what run_probe reports for a worker that dies this way is a separate question. The worker may finish slightly later in this case, which is the price of not overlapping with the next probe.

Two comments become wrong and have to follow. The one about dropping the echo unjoined goes away, since the early return now finishes the echo as well. The one above exchange_through has to describe the two closing orders. If the echo thread fails to start, no EchoRun exists yet, and the wrapped server is released together with the thread body as before.

A test should use a platform whose open_client fails at once and check that the probe returns well before 1200 ms, with the error layer "connect" and the server already destroyed. A second one should let open_client throw and check that the server is gone by the time PROBE_RUNNING reads false. A third should give the client a write_some that returns 0 and check that the client is closed before the echo is joined, with the "roundtrip io error: " text still recorded.

@@ -1,6 +1,7 @@
 #include "pipe_probe/probe_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,56 @@
 void record_failure(ProbeCell& cell, const char* layer, std::string message) {
   cell.update([&](ProbeResult& record) { record.set_error(layer, std::move(message)); });
 }
+
+// ERROR_OPERATION_ABORTED: what accepting reports once the worker has given up on its client.
+constexpr std::uint32_t ACCEPT_ABANDONED = 995;
+
+// The server as the echo thread sees it: accepting fails once `abandoned` is set, so the echo
+// does not sit out its accept window for a client that will not come.
+class AbandonableServer : public PipeServer {
+ public:
+  AbandonableServer(std::unique_ptr<PipeServer> server,
+                    std::shared_ptr<const std::atomic<bool>> abandoned)
+      : server_(std::move(server)), abandoned_(std::move(abandoned)) {}
+
+  Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    return server_->read_some(buffer);
+  }
+  Result<std::size_t> write_some(std::span<const std::uint8_t> bytes) override {
+    return server_->write_some(bytes);
+  }
+  Status set_nonblocking() override { return server_->set_nonblocking(); }
+  Result<AcceptState> try_accept() override {
+    if (abandoned_->load()) return OsError{ACCEPT_ABANDONED};
+    return server_->try_accept();
+  }
+  Status disconnect() override { return server_->disconnect(); }
+  void set_stream_deadline(Deadline deadline) override { server_->set_stream_deadline(deadline); }
+
+ private:
+  std::unique_ptr<PipeServer> server_;
+  std::shared_ptr<const std::atomic<bool>> abandoned_;
+};
+
+// The worker's hold on its running echo thread; the thread has ended once this is gone.
+class EchoRun {
+ public:
+  EchoRun(std::unique_ptr<ProbeThread> thread, std::shared_ptr<std::atomic<bool>> abandoned)
+      : thread_(std::move(thread)), abandoned_(std::move(abandoned)) {}
+  EchoRun(const EchoRun&) = delete;
+  EchoRun& operator=(const EchoRun&) = delete;
+  ~EchoRun() { finish(); }
+
+  // Stops the echo's accepting and waits for its thread to end; a second call does nothing.
+  void finish() {
+    abandoned_->store(true);
+    if (const auto thread = std::move(thread_)) thread->join();
+  }
+
+ private:
+  std::unique_ptr<ProbeThread> thread_;
+  std::shared_ptr<std::atomic<bool>> abandoned_;
+};
 
 Result<std::unique_ptr<ProbeThread>> start_echo_thread(ProbePlatform& platform,
                                                        std::unique_ptr<PipeServer> server) {
@@ -39,28 +90,28 @@
   return read_frame(client, echo);
 }
 
-// Runs the client side once the echo thread is serving; waits for the echo before it returns
-// and closes the client after that.
+// Runs the client side once the echo thread is serving. Once an answer was read, the echo ends
+// before the client closes. After a failure the client closes first and the caller finishes
+// the echo, which then does not wait for bytes that will not come.
 void exchange_through(ProbePlatform& platform, const std::string& pipe_path, Deadline deadline,
-                      ProbeCell& cell, ProbeThread& echo_thread) {
+                      ProbeCell& cell, EchoRun& echo_run) {
   Result<std::unique_ptr<PipeStream>> opened = platform.open_client(pipe_path, deadline);
   if (!opened) {
-    record_failure(cell, "connect", "client connect error: " + describe(opened.error()));
-    echo_thread.join();
-    return;
+    return record_failure(cell, "connect", "client connect error: " + describe(opened.error()));
   }
   const std::unique_ptr<PipeStream> client = std::move(opened).value();
   cell.update([](ProbeResult& record) { record.client_connect_ok = true; });
 
   std::vector<std::uint8_t> echo;
   if (auto failure = round_trip(*client, echo)) {
-    record_failure(cell, "roundtrip", "roundtrip io error: " + failure->message);
-  } else if (is_payload(echo)) {
+    return record_failure(cell, "roundtrip", "roundtrip io error: " + failure->message);
+  }
+  if (is_payload(echo)) {
     cell.update([](ProbeResult& record) { record.roundtrip_ok = record.ok = true; });
   } else {
     record_failure(cell, "roundtrip", "payload mismatch");
   }
-  echo_thread.join();
+  echo_run.finish();
 }
 
 void run_worker_steps(const std::string& pipe_path, Deadline client_deadline, ProbeCell& cell,
@@ -79,19 +130,22 @@
   }
   cell.update([](ProbeResult& record) { record.listener_ok = true; });
 
-  Result<std::unique_ptr<ProbeThread>> echo = start_echo_thread(platform, std::move(server));
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  Result<std::unique_ptr<ProbeThread>> echo = start_echo_thread(
+      platform, std::make_unique<AbandonableServer>(std::move(server), abandoned));
   if (!echo) {
     return record_failure(cell, "echo", "echo thread start error: " + describe(echo.error()));
   }
-  // Returning early below drops the echo thread unjoined: it ends after its accept window.
-  const std::unique_ptr<ProbeThread> echo_thread = std::move(echo).value();
+  // From here on every way out, an exception included, finishes the echo thread.
+  EchoRun echo_run(std::move(echo).value(), abandoned);
   if (auto error = pipe_path_error(pipe_path)) {
     return record_failure(cell, "name", "client ns name error: " + *error);
   }
-  exchange_through(platform, pipe_path, client_deadline, cell, *echo_thread);
+  exchange_through(platform, pipe_path, client_deadline, cell, echo_run);
 }
 
-// Every way out of the worker, an exception included, ends the probe's turn.
+// Every way out of the worker, an exception included, ends the probe's turn. The echo thread
+// has ended by then, because run_worker_steps does not leave it running.
 struct ClearRunningOnExit {
   ~ClearRunningOnExit() { PROBE_RUNNING.store(false); }
 };
